The Command Send window tests write out the same typed control lookup several times: in the button helper, the check box helper, the generic helper and the caption check. The lookup should be expressed once, so its handling of a wrong id is explained in one place. What the tests check must stay the same.

`Button`, `SendTextBox` and `Item` do the same thing: they call `dlg.GetDlgItem` with an id and pass the result through `qobject_cast` to the control type they expect. `Item` already takes that type as a template parameter, so the other two are special cases of it. They cannot call it today because it is defined below them. The caption check in `windowFollowsTemplate` writes the same cast inline for a `QLabel`. The remark that the cast yields null for a wrong id sits on `Button` alone, although it applies equally to `Item`.

I define `Item` first, word its comment for any control type, and let `Button` and `SendTextBox` return `Item<QPushButton>` and `Item<QCheckBox>`. The caption check then uses `Item<QLabel>`. I could drop the two short helpers and write `Item` at each call, but `Button(dlg, id)` and `SendTextBox(dlg)` read better in the checks, and removing them would touch many tests for no gain. A forward declaration of the template would also make the calls possible, but it would leave the general helper apart from the helpers built on it.

The results stay the same. `Button(dlg, CCommandSendDlg::IDC_SEND)` casts the widget to `QPushButton` now, and it does so through `Item` afterwards. Given `IDC_SEND_TEXT`, which names a check box, `Button` returns null in both forms. When `GetDlgItem` itself returns null, as it does without a window, `qobject_cast` passes the null on, so that case does not change either. The caption check still compares the label's text with 送信ﾃﾞｰﾀ.

`Item<QLabel>(dlg, CCommandSendDlg::IDC_CAPTION)` contains a comma inside `QCOMPARE`, but the comma is within the call's parentheses, so the macro still sees two arguments. No new test is needed, because the existing checks go through these helpers and a wrong cast would show up there as a null control.

@@ -62,15 +62,21 @@
     }
 };
 
-// qobject_cast yields null when the id names no push button.
+// The control with the given id; qobject_cast yields null when the id names no control of that type.
+template <class Control>
+Control *Item(const CCommandSendDlg &dlg, int id)
+{
+    return qobject_cast<Control *>(dlg.GetDlgItem(id));
+}
+
 QPushButton *Button(const CCommandSendDlg &dlg, int id)
 {
-    return qobject_cast<QPushButton *>(dlg.GetDlgItem(id));
+    return Item<QPushButton>(dlg, id);
 }
 
 QCheckBox *SendTextBox(const CCommandSendDlg &dlg)
 {
-    return qobject_cast<QCheckBox *>(dlg.GetDlgItem(CCommandSendDlg::IDC_SEND_TEXT));
+    return Item<QCheckBox>(dlg, CCommandSendDlg::IDC_SEND_TEXT);
 }
 
 // Opens the window for the view with the given input and mode.
@@ -113,12 +119,6 @@
     // A file that cannot be read yields "<missing>", which never equals an expected content, so
     // the comparison fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-template <class Control>
-Control *Item(const CCommandSendDlg &dlg, int id)
-{
-    return qobject_cast<Control *>(dlg.GetDlgItem(id));
 }
 
 // What the byte line says of a character that is neither a hex digit nor a separator, and of the
@@ -170,7 +170,7 @@
         for (const auto &c : captions)
             QCOMPARE(Button(dlg, c.id)->text(), QString::fromUtf8(c.caption));
         QVERIFY(Button(dlg, CCommandSendDlg::IDC_SEND)->isDefault());
-        QCOMPARE(qobject_cast<QLabel *>(dlg.GetDlgItem(CCommandSendDlg::IDC_CAPTION))->text(), QStringLiteral("送信ﾃﾞｰﾀ"));
+        QCOMPARE(Item<QLabel>(dlg, CCommandSendDlg::IDC_CAPTION)->text(), QStringLiteral("送信ﾃﾞｰﾀ"));
         QCOMPARE(SendTextBox(dlg)->text(), QStringLiteral("ﾃｷｽﾄで送信"));
         QCOMPARE(dlg.Input()->GetDlgCtrlID(), 1);
         QCOMPARE(dlg.Input()->GetLimitText(), QN_BUFFER_SIZE);
